The texture importer's tests say little about the pixels of a built picture. A JPEG build is checked for its format and missing mip chain, so wrong colours or an upside-down photo would pass. PNG files with partial alpha, greyscale, palette or interlaced storage are not built at all, and neither is a conversion that discards alpha. Please cover these pictures by their decoded pixels and by the right way up, check the built JPEG's size, and have a JPEG cut off before its picture header reported as a build error. Importer behaviour stays as it is.

The JPEG check is the weakest one here. It builds an 8 x 4 gradient as photo.jpg, then asserts that the texture format is RGB24 and that there is no mip chain. Neither assertion looks at a pixel or even at the size. An importer that swaps red and blue, forgets to turn the rows over, or writes zeros passes it.

The PNG side has a different gap. The conversion check for RGBA32 reads one pixel of the top row and expects 255, 0, 0, 255, which is opaque red. An alpha of 255 is also what a decoder supplies when it loses the channel, so that pixel cannot tell a preserved alpha from an invented one. A picture whose alpha values differ from 255 and from each other can.

The kinds of PNG matter for a similar reason. Greyscale, palette and interlaced files take separate paths in a decoder: grey has to spread to three channels, palette indices have to be looked up together with their transparency entries, and interlaced rows arrive in several passes. The importer hands all of them on as ARGB32, so one table of small files with one comparison covers them well.

For the expected values I use the library's own decode. ImageFileTest::ReadPNGAsARGB returns what libpng makes of the same bytes, as ARGB with rows top-down, and ReadJPEGAsRGB does the same for libjpeg. Literal tables for every case would also work, but they would be long, and for JPEG they would have to guess the compression error. The library decode already includes that error.

The built texture stores its rows bottom-up, while both library readers go top-down. I therefore want one fixture helper, TopDownARGB, that walks the texture from its last row to row 0 and emits alpha, red, green, blue. The result compares directly with a vector from ReadPNGAsARGB, and the turn of the rows is written in a single place.

The helper reads through Texture2D::GetPixel instead of the raw data pointer. Raw offsets depend on the format: four bytes per pixel for ARGB32, three for RGB24. GetPixel returns floats, and ColorRGBA32::FromColorRGBAf multiplies by 255, adds 0.5 and truncates, so a byte divided by 255 comes back as the same byte. The RGB24 case probably depends on GetPixel answering an alpha of 1 for a format without alpha, which is the rule the image layer states for missing channels.

The translucent picture is 4 x 2 pixels, and pixel i is (10 + i, 60 + i, 110 + i) with alpha 30 * (i + 1). The top left pixel must come out as 30, 10, 60, 110 in ARGB order, and pixel 4, the first of the bottom row, as 150, 14, 64, 114. If the importer dropped alpha, the first byte would be 255. If it left the rows unturned, the first pixel would be the one with alpha 150. Both mistakes fail the vector comparison.

The same file serves the conversion to a format without alpha. Built with m_TextureFormat set to RGB24, its top left pixel must read 255, 10, 60, 110: the colour stays and the pixel turns opaque. This also catches a conversion that multiplies the colour by alpha on the way, because 10 times 30 / 255 would be about 1. I write the format through TexFormat::RGB24, so the scene text and the assertion cannot disagree.

The palette file has three colours but only two alpha entries, 64 and 128. Index 0 therefore expects 64, 200, 10, 20, while index 2 has no entry and expects 255, 50, 60, 220. I give each case a file name of its own, so every build has its own source picture, and SCOPED_TRACE says which kind failed. Each iteration's LoadedObjectFile goes out of scope before the next build writes to the data folder.

JPEG needs more care, since two correct decoders may differ slightly. Chroma subsampling and upsampling matter most at colour edges, and the gradient is full of them. I keep the gradient build and add a separate picture of 16 x 32 pixels, with an orange top half and a dark blue bottom half. Each half fills a 16 x 16 block, so a pixel in its middle is free of edge effects and only rounding is left.

I compare rows 8 and 24 at column 8 with libjpeg's decode and allow a difference of 2. For the red channel the expected values are near 240 in the top half and near 31 in the bottom half. Under the present assertions an upside-down picture passes, because its format is still RGB24. Under the new ones it misses by roughly 209 in red, far outside the tolerance. Swapped red and blue are caught as well, as 240 and 40 trade places.

The gradient build gains its size, 8 by 4. That is cheap, and it catches swapped sides in a case that already exists. The new picture is also not square, so its 16 and 32 are asserted too.

The error table has a PNG cut at 30 bytes but no JPEG counterpart. A JPEG from the test writer begins with a 2-byte start marker and an 18-byte JFIF segment, so its first 20 bytes look like a JPEG yet hold no frame header. No decoder can learn a size from them, so the expected message is the same "neither a PNG nor a JPEG picture that decodes". I avoid cutting inside the compressed data, because libjpeg tolerates that with a warning and fills in the rest, so it need not be an error. The comment above the table lists the kinds of failure and has to mention the new one.

Only tests change, so the importer and everything it builds stay as they are. The one thing still to be checked by running is that the engine's decoder agrees with libpng byte for byte on the palette and interlaced files. I expect it to, since none of these pictures carries a gamma chunk or 16-bit samples, which are the usual sources of disagreement.

@@ -78,6 +78,20 @@
         file.height = 2;
         for (int i = 0; i < 8; ++i)
             file.samples.insert(file.samples.end(), {uint16_t(i < 4 ? 255 : 0), 0, uint16_t(i < 4 ? 0 : 255)});
+        return ImageFileTest::WritePNG(file);
+    }
+
+    /// A PNG of 4 x 2 pixels with an alpha channel: pixel i, the file's top row first, has the colour
+    /// (10 + i, 60 + i, 110 + i) and the alpha 30 * (i + 1), so no two pixels are alike and none is opaque.
+    std::vector<uint8_t> TranslucentPNG()
+    {
+        ImageFileTest::PNGFile file;
+        file.width = 4;
+        file.height = 2;
+        file.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        for (int i = 0; i < 8; ++i)
+            file.samples.insert(file.samples.end(), {uint16_t(10 + i), uint16_t(60 + i), uint16_t(110 + i),
+                                                     uint16_t(30 * (i + 1))});
         return ImageFileTest::WritePNG(file);
     }
 
@@ -121,6 +135,19 @@
                 if (const Texture2D* texture = file.Get<Texture2D>(entry.pathID))
                     return texture;
             return nullptr;
+        }
+
+        /// The top level as ARGB bytes, the picture's top row first: the order ImageFileTest::ReadPNGAsARGB gives.
+        static std::vector<uint8_t> TopDownARGB(const Texture2D& texture)
+        {
+            std::vector<uint8_t> pixels;
+            for (int y = texture.GetDataHeight() - 1; y >= 0; --y)
+                for (int x = 0; x < texture.GetDataWidth(); ++x)
+                {
+                    const ColorRGBA32 c = ColorRGBA32::FromColorRGBAf(texture.GetPixel(0, x, y));
+                    pixels.insert(pixels.end(), {c.a, c.r, c.g, c.b});
+                }
+            return pixels;
         }
 
         TemporaryFolder sources;
@@ -168,6 +195,79 @@
     EXPECT_GT(level1[3], 100);
 }
 
+TEST_F(Texture2DImporterTest, PNGsOfOtherKindsBuildIntoThePixelsTheirLibraryReads)
+{
+    ImageFileTest::PNGFile grey;
+    grey.width = 4;
+    grey.height = 2;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.samples = {0, 36, 72, 108, 144, 180, 216, 252};
+    // Two alpha entries for three colours: the last colour is opaque.
+    ImageFileTest::PNGFile indexed = grey;
+    indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+    indexed.samples = {0, 1, 2, 2, 2, 1, 0, 1};
+    indexed.palette = {png_color{200, 10, 20}, png_color{30, 210, 40}, png_color{50, 60, 220}};
+    indexed.paletteAlpha = {64, 128};
+    ImageFileTest::PNGFile interlaced = grey;
+    interlaced.colorType = PNG_COLOR_TYPE_RGB;
+    interlaced.interlaced = true;
+    interlaced.samples.clear();
+    for (int i = 0; i < 4 * 2 * 3; ++i)
+        interlaced.samples.push_back(uint16_t(i * 10));
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"translucent", TranslucentPNG()},
+        {"grey", ImageFileTest::WritePNG(grey)},
+        {"indexed", ImageFileTest::WritePNG(indexed)},
+        {"interlaced", ImageFileTest::WritePNG(interlaced)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> expected = ImageFileTest::ReadPNGAsARGB(c.bytes, width, height);
+        ASSERT_EQ(expected.size(), size_t(4 * 2 * 4)) << "the test's own file must be a good one";
+        ASSERT_TRUE(Build("", std::string("Textures/") + c.name + ".png", c.bytes)) << diagnostics.FormatAll();
+        const LoadedObjectFile mainData(data / "mainData");
+        const Texture2D* texture = FindTexture(mainData);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetTextureFormat(), TexFormat::ARGB32);
+        EXPECT_EQ(TopDownARGB(*texture), expected);
+    }
+}
+
+TEST_F(Texture2DImporterTest, AJPEGKeepsItsColoursAndItsTopHalfUp)
+{
+    // Each half is one colour and fills a 16 x 16 block, so in its middle decoders differ by rounding at most.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 32; ++i)
+    {
+        const bool top = i < 16 * 16;
+        rgb.insert(rgb.end(), {uint8_t(top ? 240 : 31), uint8_t(top ? 150 : 41), uint8_t(top ? 40 : 56)});
+    }
+    const std::vector<uint8_t> jpeg = ImageFileTest::WriteJPEG(16, 32, 3, rgb);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> expected = ImageFileTest::ReadJPEGAsRGB(jpeg, width, height);
+    ASSERT_EQ(expected.size(), rgb.size());
+    ASSERT_TRUE(Build("", "Textures/photo.jpg", jpeg)) << diagnostics.FormatAll();
+    const LoadedObjectFile mainData(data / "mainData");
+    const Texture2D* texture = FindTexture(mainData);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetDataWidth(), 16);
+    ASSERT_EQ(texture->GetDataHeight(), 32);
+    const std::vector<uint8_t> pixels = TopDownARGB(*texture);
+    for (const int row : {8, 24})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels[(row * 16 + 8) * 4 + 1 + c], expected[(row * 16 + 8) * 3 + c], 2)
+                << "row " << row << " from the top, channel " << c;
+}
+
 TEST_F(Texture2DImporterTest, AJPEGBuildsAsRGB24AndANamedFormatIsConvertedTo)
 {
     const std::vector<uint8_t> jpeg = ImageFileTest::WriteJPEG(8, 4, 3, ImageFileTest::Gradient(8, 4, 3));
@@ -179,6 +279,8 @@
         const Texture2D* texture = FindTexture(mainData);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetTextureFormat(), TexFormat::RGB24);
+        EXPECT_EQ(texture->GetDataWidth(), 8);
+        EXPECT_EQ(texture->GetDataHeight(), 4);
         EXPECT_FALSE(texture->HasMipMap()) << "the class's default";
     }
 
@@ -193,12 +295,31 @@
     EXPECT_EQ(std::vector<uint8_t>(top, top + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+TEST_F(Texture2DImporterTest, ANamedFormatWithoutAlphaKeepsTheColoursAndTurnsOpaque)
+{
+    const std::vector<uint8_t> png = TranslucentPNG();
+    const std::string format = std::to_string(static_cast<int>(TexFormat::RGB24));
+    ASSERT_TRUE(Build("    m_TextureFormat: " + format + "\n", "Textures/splash.png", png)) << diagnostics.FormatAll();
+    const LoadedObjectFile mainData(data / "mainData");
+    const Texture2D* texture = FindTexture(mainData);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetTextureFormat(), TexFormat::RGB24);
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> expected = ImageFileTest::ReadPNGAsARGB(png, width, height);
+    for (size_t i = 0; i < expected.size(); i += 4)
+        expected[i] = 255;
+    EXPECT_EQ(TopDownARGB(*texture), expected);
+}
+
 TEST_F(Texture2DImporterTest, FilesThatDoNotDecodeAndCompressedFormatsAreBuildErrors)
 {
     const std::vector<uint8_t> png = TopRowRedPNG();
-    // The cases fail at different points: bytes that are no picture at all, a PNG cut short, and a
-    // whole PNG whose format is refused before the picture is decoded. A PNG's signature and
-    // header chunk take 33 bytes, so a cut at 30 falls inside the header chunk's checksum.
+    const std::vector<uint8_t> jpeg = ImageFileTest::WriteJPEG(8, 4, 3, ImageFileTest::Gradient(8, 4, 3));
+    // The cases fail at different points: bytes that are no picture at all, a PNG and a JPEG cut
+    // short, and a whole PNG whose format is refused before the picture is decoded. A PNG's
+    // signature and header chunk take 33 bytes, so a cut at 30 falls inside the header chunk's
+    // checksum. A JPEG's start marker and JFIF segment take 20, so a cut there leaves no frame header.
     const struct
     {
         const char* fields;
@@ -209,6 +330,8 @@
          {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
          "Textures/splash.png: the file is neither a PNG nor a JPEG picture that decodes"},
         {"", std::vector<uint8_t>(png.begin(), png.begin() + 30),
+         "Textures/splash.png: the file is neither a PNG nor a JPEG picture that decodes"},
+        {"", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20),
          "Textures/splash.png: the file is neither a PNG nor a JPEG picture that decodes"},
         {"    m_TextureFormat: 10\n", png,
          "Textures/splash.png: m_TextureFormat 10 is not an uncompressed format a picture can be stored in"},
